Korvo attribute errors on a container come out piecemeal. An enum with `tag = "..."` and several unsupported tuple variants is told only about the first, and a struct or union carrying both `field_identifier` and `variant_identifier` is told only that the two conflict, not that each needs an enum. The user fixes one error, rebuilds and meets the next. One expansion should report each unsupported tuple variant, and should report both the identifier conflict and the wrong kind of item. Message texts and the resulting representation and identifier should stay as they are.

The error context is built to collect: recording a message does not stop anything, and the final check hands back all messages in recording order. The rest of attribute reading relies on that, since its stated contract is that every problem is recorded and a record is always produced. Two places here stop early instead, and in both the early exit hides a problem that is already known to exist.

The first is the tuple variant check for internally tagged enums. Its loop tests each variant for unnamed fields with a count other than one, records an error at the first match and then returns. Nothing about a later variant depends on the earlier one, so the return only withholds information. The second is `decide_identifier`. When both `f` and `v` are set, it records the conflict at both attributes and returns `Identifier::No` before it looks at `item.body.kind`. On a struct or union that kind is wrong whichever attribute the user keeps, so dropping one of them leads straight to the error about needing an enum.

Take an enum with `tag = "t"` and the variants `A(u8, u8)`, `B(u8)` and `C()`. Today the loop records one error at `A` and ends, so `C()` goes unmentioned until `A` is fixed. Without the early return, it records the same message at `A` and again at `C`, while `B(u8)` still passes because its field count is one. Now take a struct with both identifier attributes. Today it gets two messages, the conflict at each attribute. It will get four: those two, followed by the `field_identifier` and `variant_identifier` messages about needing an enum, both at the `struct` keyword.

For the variants, dropping the return is enough. I considered gathering the offenders into a single message, but each error has to underline one variant, and the existing text already reads correctly when it is repeated at several of them. The comment that promises at most one error per enum becomes false and has to change. So does the one in `decide_tag` that speaks of a single bad variant. The internal form is still returned there, because the check only reports.

For the identifiers, I want the kind test to run whether or not there is a conflict. The present ternary picks one message from `f` alone, so simply moving it ahead of the conflict return would mention only `field_identifier` when both are set. A small helper, `check_is_enum`, takes the two flags, reports once for each attribute that is set, and tells the caller whether the item is an enum. It belongs in the anonymous namespace beside the tuple variant check, since only this code needs it.

Order matters because messages come out in the order they are recorded. I keep the conflict first and put the enum messages after it, so the messages a struct with both attributes gets today remain the leading ones. After the helper, `decide_identifier` still has to return `Identifier::No` for a conflict on an enum, so a second `f && v` test stays ahead of the final choice. By that point exactly one flag is set, and testing `f` still settles between `Field` and `Variant`.

Cases with a single problem should not move. One bad tuple variant still gives one error. One identifier attribute on a struct or union still gives one error at the keyword with the same text, and both attributes on an enum still give just the two conflict messages. The container reader stores whatever these functions return, and those values are the same for every input; only the number of recorded errors grows. Any expected-error test that has several bad variants, or both identifiers on a struct or union, would need its expectation checked.

Tests should pin the three-variant enum above, with errors at `A` and `C` and none at `B`, and the struct with both identifiers, with all four messages in order. A union with both is worth adding, to show that the last two messages land on its own keyword. A conflict on an enum should also be covered, to confirm that no message about needing an enum appears there and that the result is still `Identifier::No`.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether the item is an enum, the only kind the identifier attributes apply to. On a struct or
+// union, each attribute that is set gets an error of its own.
+bool check_is_enum(const ctxt::Ctxt& cx, const ItemSyntax& item, bool field, bool variant) {
+  if (item.body.kind == ItemBodySyntax::Kind::Enum) return true;
+  // At the `struct` or `union` keyword.
+  if (field) {
+    cx.error_spanned_by(item.keyword, "#[korvo(field_identifier)] can only be used on an enum");
+  }
+  if (variant) {
+    cx.error_spanned_by(item.keyword, "#[korvo(variant_identifier)] can only be used on an enum");
+  }
+  return false;
+}
+
 // Internally tagged enums carry the tag inside the variant's content, which a
 // tuple of other than one field has no place for.
 void check_no_tuple_variants(const ctxt::Ctxt& cx, const ItemSyntax& item) {
@@ -20,11 +34,10 @@
   if (item.body.kind != ItemBodySyntax::Kind::Enum) return;
   for (const auto& variant : item.body.variants) {
     const auto& fields = variant.fields;
-    // `A(u8)` passes, while `A()` and `A(u8, u8)` are both rejected. The loop ends at the first
-    // such variant, so an enum gets at most one of these errors.
+    // `A(u8)` passes, while `A()` and `A(u8, u8)` are both rejected. The loop goes on after a
+    // rejected variant, so an enum gets one of these errors for each of them.
     if (fields.kind == platform::FieldsSyntax::Kind::Unnamed && fields.fields.size() != 1) {
       cx.error_spanned_by(variant, "#[korvo(tag = \"...\")] cannot be used with tuple variants");
-      return;
     }
   }
 }
@@ -43,7 +56,7 @@
   if (!u && !t && !c) return TagType::external();
   if (u && !t && !c) return TagType::untagged();
   if (!u && t && !c) {
-    // A bad variant is only reported; the internal form is still returned.
+    // Bad variants are only reported, one error each; the internal form is still returned.
     check_no_tuple_variants(cx, item);
     return TagType::internal(std::move(t->second));
   }
@@ -77,21 +90,18 @@
   auto f = field_identifier.get_with_tokens();
   auto v = variant_identifier.get_with_tokens();
   if (!f && !v) return Identifier::No;
+  // The conflict and the wrong kind of item are separate problems, so neither hides the other.
   if (f && v) {
     const char* msg =
         "#[korvo(field_identifier)] and #[korvo(variant_identifier)] cannot both be set";
     cx.error_spanned_by(*f, msg);
     cx.error_spanned_by(*v, msg);
-    return Identifier::No;
   }
-  if (item.body.kind == ItemBodySyntax::Kind::Enum) {
-    // Exactly one of the two is set at this point, so testing `f` settles which.
-    return f ? Identifier::Field : Identifier::Variant;
-  }
-  // At the `struct` or `union` keyword.
-  cx.error_spanned_by(item.keyword, f ? "#[korvo(field_identifier)] can only be used on an enum"
-                                      : "#[korvo(variant_identifier)] can only be used on an enum");
-  return Identifier::No;
+  if (!check_is_enum(cx, item, f.has_value(), v.has_value())) return Identifier::No;
+  // On an enum the conflict is the only problem, and it is already reported.
+  if (f && v) return Identifier::No;
+  // Exactly one of the two is set at this point, so testing `f` settles which.
+  return f ? Identifier::Field : Identifier::Variant;
 }
 
 }  // namespace korvo::internals::attr
